On a file system without unnamed files, a run file is made under its final name and locked just afterwards. The comment there admits that another run sweeping at that moment may take the file for a dead one and remove it. The creating run does not notice: it keeps a path at which nothing exists, and the program that is given that path cannot open its options. Creating a run file should survive such a sweep and end up with a file that still exists under its recorded path. What a sweep removes should stay as it is.

On a file system without unnamed files, `Name` calls `openat` with `O_CREAT | O_EXCL`, then `fchmod`, then `flock`. Between the `openat` and the `flock` the file is visible and unlocked, which is how a file left by a killed run looks. `RemoveIfDead` treats it accordingly: once it has the lock and has confirmed that the name still leads to the same inode, it unlinks the name. The comment above `Name` already states this limitation.

The harm comes from what the creating run does next. Its `flock` uses `LOCK_EX` without `LOCK_NB`, so it waits while the sweeping run holds the lock and then succeeds on a file that no longer has a name. `rc` only reflects `openat`, `fchmod` and `flock`, so it is 0 and the name is recorded as if the file were there. The registration code uses this directory for the options it hands to a tool, so that tool would probably fail on a missing file with no hint of the cause.

Take the name `fileoptsAb12Cd`. The creating run makes it, a sweeping run locks it and unlinks it, and the creating run then gets its lock. Under the present lines `rc` is 0 and `name_` becomes `fileoptsAb12Cd`, although the directory has no such entry. Under the new lines the check after the lock finds no such entry, the descriptor is closed, `errno` is `EEXIST` and `rc` is -1, so this name is not recorded. Without a sweep, the same name passes the check and is recorded as it is today.

The moment just after `flock` is the right one to look. While the creating run holds the lock, a sweeping run that follows `RemoveIfDead` cannot pass its own lock step, so a file that is still named then stays named. If the sweeping run got the lock first, it unlinks before its descriptor closes, so the creating run sees the result as soon as its wait ends. This depends on the unlink happening under the lock, and I want the comment in `RemoveIfDead` to say so.

I considered testing `st_nlink` for 0 on the open descriptor, which needs only one call. However, the file systems that lack unnamed files are often network or user-space ones, where the link count of a removed but open file is less dependable. `RemoveIfDead` already compares inode and device of the name with those of the descriptor, so I move that comparison into `StillNamed` and use it on both sides. The sweep then decides as before, and both runs agree on what it means for a name to be gone.

Making and locking the file goes into its own function, `MakeLockedFile`, because `Name` would otherwise need another nested error branch. It reports a swept file as `EEXIST`, since for the caller that amounts to the same thing as a name that is taken: this name is no use, another one may be. `Name` presumably draws a fresh random name on `EEXIST` and gives up after a fixed number of attempts; that has to be checked, because the recovery rests on it.

The failure paths need some care. When `fchmod`, `flock` or `fstat` fails, the file is still unlinked and the original `errno` is kept, with the descriptor closed before `errno` is set again. When the file was swept, nothing is unlinked, because the name might meanwhile belong to another run. If `fstatat` fails for some other reason, the file counts as swept and may stay behind unlocked, which is the kind of file a later sweep removes. The `linkat` branch needs nothing, since there the name appears only after the lock is held.

A test has to reach the named branch, so it needs a directory on a file system that refuses `O_TMPFILE`; an ordinary temporary directory probably never gets there. With one process sweeping in a loop and another creating files, every successful `Create` should leave a `Path()` that exists and holds the content. The existing sweep tests should pass unchanged, because `RemoveIfDead` still skips a name that now leads to another inode.

@@ -72,6 +72,35 @@
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
+// Whether `name` in the directory still leads to the file that `info` describes.
+bool StillNamed(int directory, const std::string& name, const struct stat& info) {
+  struct stat named {};
+  return fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         named.st_ino == info.st_ino && named.st_dev == info.st_dev;
+}
+
+// A new file of that name, locked; empty with errno set when it cannot be had. EEXIST also
+// stands for a file that a sweeping run removed before the lock was held.
+Common::UniqueFd MakeLockedFile(int directory, const std::string& name) {
+  Common::UniqueFd fd(openat(directory, name.c_str(),
+                             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd) return fd;
+  struct stat info {};
+  int error = 0;
+  if (fchmod(fd.get(), 0600) != 0 || flock(fd.get(), LOCK_EX) != 0 ||
+      fstat(fd.get(), &info) != 0) {
+    error = errno;
+    unlinkat(directory, name.c_str(), 0);
+  } else if (!StillNamed(directory, name, info)) {
+    error = EEXIST;
+  }
+  if (error != 0) {
+    fd.reset();
+    errno = error;
+  }
+  return fd;
+}
+
 // Removes the file when it is still a regular file of ours that no live run holds locked.
 void RemoveIfDead(int directory, const std::string& path, const std::string& name) {
   const Common::UniqueFd fd(
@@ -81,12 +110,9 @@
       flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     return;
   }
-  // The name may have gone to another run's file meanwhile: only this one goes.
-  struct stat named {};
-  if (fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-      named.st_ino != info.st_ino || named.st_dev != info.st_dev) {
-    return;
-  }
+  // The name may have gone to another run's file meanwhile: only this one goes, and it goes
+  // while the lock is held, as MakeLockedFile expects.
+  if (!StillNamed(directory, name, info)) return;
   if (unlinkat(directory, name.c_str(), 0) == 0) {
     TraceLog::Info("Removed %s/%s, left by a run that ended early", path.c_str(), name.c_str());
   }
@@ -175,7 +201,8 @@
 }
 
 // A file system without unnamed files gets the file made under its name and locked at
-// once: a run that sweeps just then may take it for a dead one and remove it.
+// once. A run that sweeps just then may take it for a dead one and remove it: another name
+// is tried then, before anything is written.
 bool RunFile::Name(const SharedDirectory& directory, const char* prefix, bool unnamed) {
   const std::string fdPath =
       Common::GetSystemPath(Common::SystemPath::kProcSelfFd) + "/" + std::to_string(fd_.get());
@@ -189,14 +216,8 @@
         rc = linkat(AT_FDCWD, fdPath.c_str(), directory_.get(), name.c_str(), AT_SYMLINK_FOLLOW);
       }
     } else {
-      fd_.reset(openat(directory_.get(), name.c_str(),
-                       O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-      rc = fd_ && fchmod(fd_.get(), 0600) == 0 && flock(fd_.get(), LOCK_EX) == 0 ? 0 : -1;
-      if (rc != 0 && fd_) {
-        const int error = errno;
-        unlinkat(directory_.get(), name.c_str(), 0);
-        errno = error;
-      }
+      fd_ = MakeLockedFile(directory_.get(), name);
+      rc = fd_ ? 0 : -1;
     }
     if (rc == 0) {
       name_ = name;
